The navigation tests spell out the same few commands again and again: go Home, step forward, step exactly, go to a time, each followed by the wait for playback to pause. Two tests also carry their own version of recording what forward play shows for each record, and comparing a view with that record takes two separate checks. When the picture differs after an exact step, the test stops before saying which caption the view had. Make these tests shorter and more readable without losing a check, and have every comparison with forward play's picture cover the caption too.

The tests here drive the real dialog, and nearly every action has two halves: a command, and a wait until the playback thread sits paused again. Today each test writes both halves inline, as `SettlesPaused` around a lambda that clicks a key, clicks a button or calls a slot. The Home key on the position slider appears this way five times, the step forward button five times, `OnExactStep` five times, and `OnGoToTime` twice with `times.answer` set beforehand.

That repetition hides what a test says. In the two-channel step test, the interesting facts are which view is selected and which records' captions follow. The lambda, the widget and the mouse button on each line are noise. It also means that a different way of issuing one of these commands has to be changed in several tests.

The second duplication is larger. `ExactStepsShowExactlyThePicturesForwardPlayShowed` and `SeeksShowEveryCameraAtTheSameInstant` both press Home, step forward one record at a time, assert each record's caption and keep a `Picture` per record. The first does it for one view with `push_back`. The second fills a presized vector, first for the records Home shows at once and then for the stepped ones. They are the same procedure with a different number of cameras.

The third is the comparison against those pictures. A picture check and a caption check stand side by side, each with its own `static_cast<size_t>`. In the exact step loops the picture check is an `ASSERT_TRUE` and comes first, so a wrong picture ends the test before the caption is compared. The caption is the most useful clue, because it tells which record the view really stands on.

I put the shared parts in the `NavigationTest` fixture, next to `TimeOf`, since it already owns `times` and `recording` and the worker-count fixture derives from it. `GoHome`, `StepForward`, `StepExactly` and `GoTo` each return what `SettlesPaused` returns. The tests keep their own `ASSERT_TRUE` around the call, so a command that does not settle still stops the test at the line that issued it. Putting the assertion inside these helpers would lose that, because a fatal failure in a called function returns only from that function.

`WatchForward` is the exception, because it needs several assertions in a loop. It is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a half-filled `forward`. The failed assertion inside carries the record number, which replaces the line information the inlined loops gave.

Its arguments are the channel of each record, numbered from 1 as `MixedRecording::channels` holds them, and the number of cameras Home shows at once. For the mixed recording with three cameras, records 0, 1 and 2 are kept straight after Home, from views 0, 1 and 2. Record 3 is the first one stepped to. The present code takes `View(r)` for the first three records, while the new code takes the channel minus one. These agree because `WriteMixedRecording` writes records of one time in channel order and every channel has a picture at time 0.

For the single-channel recordings the channel list is `c.frames` ones and the camera count is 1. With the 16-frame JPEG case, Home gives record 0 and fifteen steps give records 1 to 15, exactly as the present loop does. The helper counts to `recording.records` rather than `c.frames`. That is the same number, since the recording has one channel, no audio and one record per frame.

`ShowsRecord` returns a `testing::AssertionResult` instead of making expectations itself. This way the exact step loops can keep stopping on a mismatch with `ASSERT_TRUE`, while the seek check keeps going over all views with `EXPECT_TRUE`. It evaluates picture and caption before deciding, so neither hides the other. In the loops, a wrong caption with a right picture now also stops the test. That is stricter than the present `EXPECT_EQ` and loses nothing.

Take an exact step that should land on record 11 but leaves the view on record 10. Under the present lines, `Shown(View(0)) == forward[11]` is false, and the report is a false condition followed by "record 11", with no word about the caption. Under the new lines, the report says that view 0 does not show the picture of record 11 and quotes both captions, record 10's and record 11's. A step that lands correctly passes both before and after.

Two places compare only the picture today: the plain step after the exact forward steps, and the step that goes on after a seek. With `ShowsRecord` they check the caption as well. I expect that to hold, because `CameraFeed` states that the frame, its caption and its overlay always belong to one picture, and the forward pass already asserts the caption after the same button. The dimming check after the seek stays beside it.

The seek test works with a local `MixedRecording`, while the helpers look records up in the fixture's `recording`. `MixedRecording` derives from `PlayerRecording`, so I assign it to `recording`, which copies the base part with the captions and the record count. The alternative is to pass a recording to every helper, which would put noise back into each call. The per-record channels and times are still read from `mixed`. It also lets go to time use `TimeOf(position)`, which makes the same `CaptionWallClock` call on the same caption.

In the go to time test, `GoTo(c.time)` sets the responder's answer and then runs the command. The caption the dialog should be prefilled with is still read before the command. Only its order relative to setting `times.answer` changes, and the answer does not affect what the view shows. The slider release in the seek test stays inline, since it is a local lambda already shared by its two uses.

These are tests, so what matters is that each existing check survives. Reads per step, current index, slider value, play mode, dimming and held bytes are all still compared where they are now. The worker-count suite still runs both large tests with one, two and four decode threads. What I would confirm by hand is the failure output: breaking one expected record on purpose should produce the message with both captions.

@@ -76,8 +76,60 @@
         return CaptionWallClock(recording.captions[static_cast<size_t>(record)].c_str());
     }
 
+    // Each runs its command and waits until the playback thread sits paused again; false when it
+    // did not within the time.
+    bool GoHome()
+    {
+        return SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); });
+    }
+    bool StepForward()
+    {
+        return SettlesPaused([&] { QTest::mouseClick(dlg->m_btnStepForward, Qt::LeftButton); });
+    }
+    bool StepExactly(int32_t direction)
+    {
+        return SettlesPaused([&] { dlg->OnExactStep(direction); });
+    }
+    bool GoTo(int64_t time)
+    {
+        times.answer = time;
+        return SettlesPaused([&] { dlg->OnGoToTime(); });
+    }
+
+    // Steps through `recording` one record at a time from the first and keeps in `forward` what each
+    // record's view shows. `channels` has the channel of each record (1, 2, ...); Home shows the
+    // first `cameras` records, one of each camera, at once.
+    void WatchForward(const std::vector<int32_t>& channels, int32_t cameras)
+    {
+        forward.clear();
+        ASSERT_TRUE(GoHome());
+        for (int32_t r = 0; r < recording.records; ++r) {
+            const int32_t view = channels[static_cast<size_t>(r)] - 1;
+            if (r >= cameras) {
+                ASSERT_TRUE(StepForward()) << "record " << r;
+                ASSERT_EQ(Caption(view), recording.captions[static_cast<size_t>(r)]) << "record " << r;
+            }
+            forward.push_back(Shown(View(view)));
+        }
+    }
+    // Whether the view shows the record as forward play did (see WatchForward): its picture and its
+    // caption.
+    testing::AssertionResult ShowsRecord(int32_t view, int32_t record) const
+    {
+        const bool samePicture = Shown(View(view)) == forward[static_cast<size_t>(record)];
+        const std::string caption = Caption(view);
+        const std::string& expected = recording.captions[static_cast<size_t>(record)];
+        if (samePicture && caption == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "view " << view << (samePicture ? " shows" : " does not show") << " the picture of record " << record
+               << "; its caption is \"" << caption << "\", the record's is \"" << expected << "\"";
+    }
+
     TimeResponder times;
     PlayerRecording recording;
+    std::vector<Picture> forward;   // by record, from WatchForward
 };
 
 struct StepCase {
@@ -114,21 +166,15 @@
         StartPlaying(recording.media);
         ASSERT_EQ(DecodePoolOf(dlg->Session()->Engine())->Threads(), GetParam());
         // Forward, one record at a time from the first: what each record shows.
-        ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); }));
-        std::vector<Picture> forward{Shown(View(0))};
-        for (int32_t r = 1; r < c.frames; ++r) {
-            ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnStepForward, Qt::LeftButton); }));
-            ASSERT_EQ(Caption(0), recording.captions[static_cast<size_t>(r)]);
-            forward.push_back(Shown(View(0)));
-        }
+        const std::vector<int32_t> oneChannel(static_cast<size_t>(c.frames), 1);
+        ASSERT_NO_FATAL_FAILURE(WatchForward(oneChannel, 1));
         const bool stream = c.codec != kVideoCodecJpeg;
 
         // Back from the last record to the first, across every group boundary.
         for (int32_t r = c.frames - 2; r >= 0; --r) {
             const int64_t reads = Handler()->readCount.load();
-            ASSERT_TRUE(SettlesPaused([&] { dlg->OnExactStep(-1); }));
-            ASSERT_TRUE(Shown(View(0)) == forward[static_cast<size_t>(r)]) << "record " << r;
-            EXPECT_EQ(Caption(0), recording.captions[static_cast<size_t>(r)]);
+            ASSERT_TRUE(StepExactly(-1));
+            ASSERT_TRUE(ShowsRecord(0, r));
             EXPECT_EQ(Handler()->currentIndex.load(), r);
             EXPECT_EQ(dlg->m_sliderPosition->value(), r);
             EXPECT_EQ(Handler()->stepMode.load(), 1);
@@ -140,21 +186,19 @@
             EXPECT_LE(View(0)->feed.heldPictures.BytesHeld(), View(0)->feed.heldPictures.Budget());
         }
         // At the start of the recording it stays put.
-        ASSERT_TRUE(SettlesPaused([&] { dlg->OnExactStep(-1); }));
-        EXPECT_TRUE(Shown(View(0)) == forward[0]);
-        EXPECT_EQ(Caption(0), recording.captions[0]);
+        ASSERT_TRUE(StepExactly(-1));
+        EXPECT_TRUE(ShowsRecord(0, 0));
         EXPECT_EQ(Handler()->currentIndex.load(), 0);
 
         // Forwards exactly into the second group, then on with the plain step.
         int32_t r = 1;
         for (; r <= static_cast<int32_t>(c.keyInterval) + 2 && r < c.frames - 1; ++r) {
-            ASSERT_TRUE(SettlesPaused([&] { dlg->OnExactStep(1); }));
-            ASSERT_TRUE(Shown(View(0)) == forward[static_cast<size_t>(r)]) << "record " << r;
-            EXPECT_EQ(Caption(0), recording.captions[static_cast<size_t>(r)]);
+            ASSERT_TRUE(StepExactly(1));
+            ASSERT_TRUE(ShowsRecord(0, r));
             EXPECT_EQ(Handler()->playMode.load(), kPlayForward);
         }
-        ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnStepForward, Qt::LeftButton); }));
-        EXPECT_TRUE(Shown(View(0)) == forward[static_cast<size_t>(r)]) << "record " << r;
+        ASSERT_TRUE(StepForward());
+        EXPECT_TRUE(ShowsRecord(0, r));
         EXPECT_TRUE(responder.warnings.empty());
     }
 }
@@ -165,23 +209,23 @@
                                                   .codec = kVideoCodecH264, .keyInterval = 12});
     StartPlaying(recording.media);
     // Home shows frame 0 of both channels (records 0 and 1, one instant) and stands on record 1.
-    ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); }));
+    ASSERT_TRUE(GoHome());
     for (int i = 0; i < 18; ++i) {
-        ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnStepForward, Qt::LeftButton); }));
+        ASSERT_TRUE(StepForward());
     }
     // Records 18 and 19 are frame 9 of channels 1 and 2; the last one read is record 19.
     ASSERT_EQ(Caption(1), recording.captions[19]);
 
     // The selected view steps by its own pictures; the other follows to the same instant.
     QTest::mouseClick(View(1), Qt::LeftButton);
-    ASSERT_TRUE(SettlesPaused([&] { dlg->OnExactStep(-1); }));
+    ASSERT_TRUE(StepExactly(-1));
     EXPECT_EQ(Caption(1), recording.captions[17]);
     EXPECT_EQ(Handler()->currentIndex.load(), 17);
     EXPECT_EQ(Caption(0), recording.captions[16]);
     // Stepping the other view gives the first one's held pictures back.
     EXPECT_GT(View(1)->feed.heldPictures.BytesHeld(), 0u);
     QTest::mouseClick(View(0), Qt::LeftButton);
-    ASSERT_TRUE(SettlesPaused([&] { dlg->OnExactStep(-1); }));
+    ASSERT_TRUE(StepExactly(-1));
     EXPECT_EQ(Caption(0), recording.captions[14]);
     EXPECT_EQ(Caption(1), recording.captions[15]);
     EXPECT_EQ(View(1)->feed.heldPictures.BytesHeld(), 0u);
@@ -214,9 +258,8 @@
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        times.answer = c.time;
         const std::string shown = Caption(1);
-        ASSERT_TRUE(SettlesPaused([&] { dlg->OnGoToTime(); }));
+        ASSERT_TRUE(GoTo(c.time));
         EXPECT_EQ(times.captions.back(), shown);   // prefilled with the selected view's caption
         EXPECT_EQ(Caption(0), recording.captions[static_cast<size_t>(2 * c.frame)]);
         EXPECT_EQ(Caption(1), recording.captions[static_cast<size_t>(2 * c.frame + 1)]);
@@ -243,7 +286,7 @@
 {
     recording = WritePlayerRecording(dir, "tip", {.channels = 1, .frames = 20, .gapMs = 1000});
     StartPlaying(recording.media);
-    ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); }));
+    ASSERT_TRUE(GoHome());
     for (const int32_t position : {0, 7, 19}) {
         EXPECT_EQ(dlg->m_sliderTip->Text(position), recording.captions[static_cast<size_t>(position)]);
     }
@@ -510,24 +553,14 @@
     ASSERT_EQ(DecodePoolOf(dlg->Session()->Engine())->Threads(), GetParam());
     // Forward, one record at a time: what each record's view shows. Home stands on the three
     // pictures of time 0 at once.
-    std::vector<Picture> forward(static_cast<size_t>(mixed.records));
-    ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); }));
-    for (int32_t r = 0; r < count; ++r) {
-        forward[static_cast<size_t>(r)] = Shown(View(r));
-    }
-    for (int32_t r = count; r < mixed.records; ++r) {
-        ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnStepForward, Qt::LeftButton); }));
-        const int32_t view = mixed.channels[static_cast<size_t>(r)] - 1;
-        ASSERT_EQ(Caption(view), mixed.captions[static_cast<size_t>(r)]) << "record " << r;
-        forward[static_cast<size_t>(r)] = Shown(View(view));
-    }
+    recording = mixed;   // its captions and record count, where the fixture looks records up
+    ASSERT_NO_FATAL_FAILURE(WatchForward(mixed.channels, count));
 
     auto check = [&](const SeekExpectation& expected, const char* how) {
         for (int32_t view = 0; view < count; ++view) {
             const int32_t record = expected.shown[static_cast<size_t>(view)];
             SCOPED_TRACE(std::string(how) + ", view " + std::to_string(view) + ", record " + std::to_string(record));
-            EXPECT_TRUE(Shown(View(view)) == forward[static_cast<size_t>(record)]);
-            EXPECT_EQ(Caption(view), mixed.captions[static_cast<size_t>(record)]);
+            EXPECT_TRUE(ShowsRecord(view, record));
             EXPECT_EQ(View(view)->dimmed.load(), expected.dimmed[static_cast<size_t>(view)]);
         }
         EXPECT_EQ(Handler()->currentIndex.load(), expected.instantRecord);
@@ -555,16 +588,15 @@
         EXPECT_EQ(Handler()->readCount.load() - reads, 1);
         check(expected, "slider again");
         // Go to the record's time from elsewhere.
-        ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(dlg->m_sliderPosition, Qt::Key_Home); }));
-        times.answer = CaptionWallClock(mixed.captions[static_cast<size_t>(position)].c_str());
-        ASSERT_TRUE(SettlesPaused([&] { dlg->OnGoToTime(); }));
+        ASSERT_TRUE(GoHome());
+        ASSERT_TRUE(GoTo(TimeOf(position)));
         check(expected, "go to time");
         // Play goes on from the instant, every decoder in step: the next record shows as forward play showed it.
         if (expected.instantRecord < lastRecord) {
             const int32_t next = expected.instantRecord + 1;
-            ASSERT_TRUE(SettlesPaused([&] { QTest::mouseClick(dlg->m_btnStepForward, Qt::LeftButton); }));
+            ASSERT_TRUE(StepForward());
             const int32_t view = mixed.channels[static_cast<size_t>(next)] - 1;
-            EXPECT_TRUE(Shown(View(view)) == forward[static_cast<size_t>(next)]) << "after the seek, record " << next;
+            EXPECT_TRUE(ShowsRecord(view, next)) << "after the seek";
             EXPECT_FALSE(View(view)->dimmed.load());
         }
     }
